The run-failure table claims an order: the configuration is read and the screens directory is entered before the run looks at whether a screen was named. Four failures are checked only with a valid screen named: a configuration file beside the program, one of three items, one that is a directory, and a screens directory that is a file. Check them with no screen named too. Also check that a missing configuration and a missing screens directory take precedence over a screen name containing a question mark. Otherwise a change in that order could go unnoticed. The program's behaviour stays as it is.

The comment above RunFailures makes a promise about sequence: the configuration is read and the screens directory is entered before the run looks at whether a screen was named, so those failures replace the usage screen. The rows without arguments are what hold the program to that promise. However, four kinds of broken setup have only a row that passes HELLO1.BBS, and the table then moves straight on to a different failure. These are the configuration moved out of the start directory, the configuration of three items, the configuration that is a directory, and the screens directory that is really a file.

A row with a valid screen name says nothing about when the arguments are examined. Take the three-item configuration. With HELLO1.BBS the table expects kInputPastEndOfFile and " Error Number 62 ". If someone made the run show the usage screen before it reads the border item, that row would still pass, because a screen is named there. With no arguments, the same board would wrongly show the usage screen, and no row for that board would notice. The new row uses the same three items with an empty argument list and expects code 62 and the same line. FailureCase sets line_alone to true by default, so any usage text before the line also counts as a failure.

The order has a second side, which is the screen name itself. If the run has not yet looked at whether a name was given, it cannot have judged that name either. I want two rows that bring both problems together: a missing configuration and a missing screens directory, each with HELLO?.BBS as the argument. A question mark on a sound board should end in kBadFileName, which is 64, and there is probably already a row for that. On the spoilt boards the expected codes are kFileNotFound, 53, and kPathNotFound, 76. Because these codes differ from 64, each row shows which check came first. A valid name could not show that.

I add rows to the existing table and do not write a second test. The table already carries the label, the change, the arguments, the code and the line, and expect_failure runs each case both through a pipe and under a pseudo-terminal. A separate test would need its own loop for the same checks. Another option is to run every spoilt board with several argument lists automatically, but the home directory cases would not fit, since their outcome depends on whether a screen was converted first. Explicit rows keep each expectation readable where it stands.

The cost is that some of the changes to the board are written twice, once for the row that names a screen and once for the row that does not. I considered giving those changes names and sharing them. That would move several rows away from the inline form and send the reader elsewhere to learn what a row does. The bodies are only a few lines long, so I accept the repetition and do not repeat the explanations that the first rows already give.

Some details need care. In the directory case, the file must be removed before make_directory is called, just as in the row with a screen, because the name is otherwise taken. In the case of the screens directory that is a file, the configuration names kScreenName as the directory, so the path exists but cannot be entered, and the code stays kPathNotFound. All six rows expect an empty set of changed files, because the run stops before it can write anything.

The comment above the test also has to change. It credits only the rows without arguments with fixing the order, which is incomplete once two rows do so with a refused name. It should also state the pairing rule, so that whoever adds another broken configuration knows that a row without arguments belongs next to it.

Nothing in the program or in the support headers needs to change, because the rows use Board, TempTree, kScreenName, std::filesystem and the codes that are already there. The expectations follow from the order the comment states and from the codes the matching rows already require. If one of the new rows fails, the program contradicts that comment, and this is exactly what the table should reveal.

@@ -23,9 +23,12 @@
   };
 }
 
-// The rows without arguments fix the order of a run: the configuration is read and the screens
-// directory entered before the run looks at whether a screen was named, so those failures appear
-// in place of the usage screen.
+// The rows without arguments, and the two that pair a spoilt board with a refused name, fix the
+// order of a run: the configuration is read and the screens directory entered before the run
+// looks at whether a screen was named, or at the name itself. Those failures therefore appear in
+// place of the usage screen, and in place of the code that the name would bring. A change that
+// spoils the configuration or the screens directory has a row without arguments as well as one
+// that names a good screen.
 TEST(RunFailures, EachShowsItsLineAloneAndEndsWithItsCode) {
   // Each row gives its label, the change made to the board, the arguments, the expected code, the
   // line shown and the files expected with their contents; an empty change leaves the board as it
@@ -44,6 +47,15 @@
          std::filesystem::rename(b.tree.path("start/QUORVAL.CFG"), b.tree.path("QUORVAL.CFG"));
        }),
        {"HELLO1.BBS"}, kFileNotFound, " File Not Found", {}},
+      {"a configuration file beside the program does not count, no screen named",
+       board_change([](Board& b) {
+         std::filesystem::rename(b.tree.path("start/QUORVAL.CFG"), b.tree.path("QUORVAL.CFG"));
+       }),
+       {}, kFileNotFound, " File Not Found", {}},
+      // The name alone would end in code 64, so the code shows which of the two was met first.
+      {"no configuration file, a question mark in the name",
+       board_change([](Board& b) { std::filesystem::remove(b.tree.path("start/QUORVAL.CFG")); }),
+       {"HELLO?.BBS"}, kFileNotFound, " File Not Found", {}},
       {"a configuration of three items",
        board_change([](Board& b) {
          // Home, screens and title are present but the border line is not, so reading the fourth
@@ -53,6 +65,13 @@
                                                "\r\nHarbour Light\r\n");
        }),
        {"HELLO1.BBS"}, kInputPastEndOfFile, " Error Number 62 ", {}},
+      {"a configuration of three items, no screen named",
+       board_change([](Board& b) {
+         // The fourth item is read even when there is no screen to convert.
+         b.tree.write("start/QUORVAL.CFG", b.tree.path("home") + "\r\n" + b.tree.path("screens") +
+                                               "\r\nHarbour Light\r\n");
+       }),
+       {}, kInputPastEndOfFile, " Error Number 62 ", {}},
       {"a configuration that is a directory",
        board_change([](Board& b) {
          // The file has to go first, since a directory cannot be made under a name already taken.
@@ -60,6 +79,12 @@
          b.tree.make_directory("start/QUORVAL.CFG");
        }),
        {"HELLO1.BBS"}, kPathFileAccessError, " Error Number 75 ", {}},
+      {"a configuration that is a directory, no screen named",
+       board_change([](Board& b) {
+         std::filesystem::remove(b.tree.path("start/QUORVAL.CFG"));
+         b.tree.make_directory("start/QUORVAL.CFG");
+       }),
+       {}, kPathFileAccessError, " Error Number 75 ", {}},
       {"a missing screens directory",
        board_change([](Board& b) { b.write_configuration(b.tree.path("home"), b.tree.path("gone")); }),
        {"HELLO1.BBS"}, kPathNotFound, " Path Not Found", {}},
@@ -73,6 +98,15 @@
          b.write_configuration(b.tree.path("home"), b.tree.path(testing::kScreenName));
        }),
        {"HELLO1.BBS"}, kPathNotFound, " Path Not Found", {}},
+      {"a screens directory that is a file, no screen named",
+       board_change([](Board& b) {
+         b.write_configuration(b.tree.path("home"), b.tree.path(testing::kScreenName));
+       }),
+       {}, kPathNotFound, " Path Not Found", {}},
+      // Here too the name alone would end in code 64.
+      {"a missing screens directory, a question mark in the name",
+       board_change([](Board& b) { b.write_configuration(b.tree.path("home"), b.tree.path("gone")); }),
+       {"HELLO?.BBS"}, kPathNotFound, " Path Not Found", {}},
       {"a missing screen file", {}, {"NOSUCH.BBS"}, kFileNotFound, " File Not Found", {}},
       {"a missing directory in the screen file's name", {}, {"NODIR\\HELLO1.BBS"}, kPathNotFound,
        " Path Not Found", {}},
